The HundredDrops benchmark reports the wall time of a frame only as an average over the whole run. A single frame that stalls for many milliseconds disappears in that average, although such a hitch is what a player would notice. Please have the benchmark also report how frame times are distributed: a typical frame, the slow tail and the slowest frame. For the slowest frame, say which frame it was and how much of its time the physics step took, so that a spike can be found and attributed. The existing figures should keep their names and meaning.

HundredDrops takes one timestamp before Autoplay::Run, and frame_us is the accumulated wall time divided by the number of frames. That is a sound measure of throughput, but it is one number for the whole run. Nothing records how long an individual frame took, so the benchmark cannot tell a steady run from one that is mostly fast with a few long stalls.

A small example shows the loss. Take 100 frames, of which 99 last 200 µs and one lasts 20200 µs. The present code gives a frame_us of about 400, which looks like a mild general slowdown. With individual samples, the median is 200, the 99th percentile is also 200 and the maximum is 20200, which says plainly that one frame is the culprit. If two of the 100 frames last 20200 µs, the mean is only about 600, but the 99th percentile becomes 20200. The median, the 99th percentile and the maximum therefore answer different questions, and I want all three.

The hook for this already exists. Autoplay::Run calls its afterFrame callback after every frame, before the bot looks at the screen, and the benchmark already uses it to read the physics counts. I take a timestamp at the top of that callback and record the time since the previous one. Each sample then covers the bot's look after the previous frame plus the frame itself, which matches the way frame_us includes the bot's look. Driving App::Frame from the benchmark would give cleaner boundaries, but it would mean rebuilding the bot's loop, and the benchmark would stop measuring what the game actually runs.

The first sample starts from the same timestamp as the total, so whatever Run does before its first frame is charged to frame 1. That frame also runs Start for the components of the freshly loaded scene, so it may well be the slowest of all. I prefer not to discard it silently, because a slow start is a real cost. Instead I report the frame number of the maximum, taken from Time::frameCount(), which is 1 during the first frame. A reader who sees 1 knows that the spike is start-up, and the 99th percentile still describes the rest of the run.

The slowest frame also needs a cause. The benchmark already separates Bullet's time from everything else on average, so I keep the same split for the spike by storing lastStepMicros of that frame. The step count has to be compared with the previous one first, because a frame without a physics step would otherwise be credited with the time of an older step. In that case the value is 0. The comparison for the maximum is strict, so the earliest of several equal frames is kept.

The measurement itself should not create spikes. The samples go into a vector, and when a vector grows it copies its contents inside the timed region. I reserve room for 1200 frames per drop, which is 20 simulated seconds at 60 frames per second. A longer run still works, because the vector simply grows. What remains is one clock read and one store per frame. That cost does fall inside frame_us, but it should be negligible beside a whole frame.

For the percentiles I sort once after the run and use the nearest rank in integer arithmetic: the sample count times the percentage, rounded up after dividing by 100, minus one for the index. With 100 samples the 99th percentile is index 98, and with a single sample every percentile is index 0. An empty vector answers 0, in line with the guards on the neighbouring figures. Nearest rank always returns a time that was really measured, which interpolation would not.

The formulas of the existing counters stay as they are, and the comment at the top has to describe the new ones. Absolute times depend on the machine, so no check should pin them. What can be checked in the output is the ordering, since the median cannot exceed the 99th percentile, nor the 99th percentile the maximum. In a run that plays frames, the reported frame number should also be at least 1.

@@ -2,15 +2,22 @@
 // autoplay bot tapping through the UI, physics, animation, UI layout and the null renderer, 100 drops.
 //   sim_s_per_wall_s      simulated seconds (60 frames each) per wall-clock second — the headless speed-up
 //   frame_us              average wall time of one whole frame (the bot's look at the screen included)
+//   frame_p50_us, frame_p99_us, frame_max_us  median, 99th percentile and slowest of the single frames, each
+//                         timed from the end of the frame before it (the first one from the start of the run)
+//   frame_max_at          number of the slowest frame (1 = the first, which also starts the scene's components)
+//   frame_max_physics_us  time of the physics step in the slowest frame (0 when it had none)
 //   physics_us_per_frame  average time of the bare physics step (Bullet) of the same bodies in the same
 //                         frames (0 in frames without a step, as during slow motion)
 //   frame_per_physics     frame_us ÷ physics_us_per_frame: what the rest of the frame costs on top
 //   awake_bodies, contact_points  averages over the physics steps (what the step had to solve)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Application.h"
@@ -35,6 +42,10 @@
     double simulated = 0.0, wall = 0.0, physicsMicros = 0.0, awakeBodies = 0.0, contactPoints = 0.0;
     long physicsSteps = 0;
     long frames = 0;
+    std::vector<double> frameMicros;  // one sample per frame
+    frameMicros.reserve(std::size_t(DROPS) * 1200);  // 20 s a drop, so that growing does not show up as a spike
+    double slowestMicros = 0.0, slowestPhysicsMicros = 0.0;
+    int slowestFrame = 0;
     for (auto _ : state) {
         BonkTest::TempFolder data("bonk-sim-bench");
         Engine::Application::SetPersistentDataPath(data.Path().string());
@@ -46,8 +57,18 @@
         uint64_t steps = Engine::Physics::Stats().steps;
         const int framesBefore = Engine::Time::frameCount();
         const auto start = std::chrono::steady_clock::now();
+        auto lastFrameEnd = start;
         const int exitCode = Autoplay::Run(*app, DROPS, sink, [&] {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double micros = std::chrono::duration<double, std::micro>(frameEnd - lastFrameEnd).count();
+            lastFrameEnd = frameEnd;
+            frameMicros.push_back(micros);
             const auto& stats = Engine::Physics::Stats();
+            if (micros > slowestMicros) {
+                slowestMicros = micros;
+                slowestFrame = Engine::Time::frameCount();
+                slowestPhysicsMicros = stats.steps != steps ? double(stats.lastStepMicros) : 0.0;
+            }
             if (stats.steps != steps) {  // one step per frame at most here
                 physicsMicros += stats.lastStepMicros;
                 awakeBodies += stats.awakeBodies;
@@ -69,6 +90,16 @@
     const double physicsUs = frames > 0 ? physicsMicros / double(frames) : 0.0;
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0.0;
     state.counters["frame_us"] = frameUs;
+    std::sort(frameMicros.begin(), frameMicros.end());
+    const auto percentile = [&](std::size_t percent) {  // nearest rank, percent in 1..100
+        if (frameMicros.empty()) return 0.0;
+        return frameMicros[(frameMicros.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = slowestMicros;
+    state.counters["frame_max_at"] = double(slowestFrame);
+    state.counters["frame_max_physics_us"] = slowestPhysicsMicros;
     state.counters["physics_us_per_frame"] = physicsUs;
     state.counters["frame_per_physics"] = physicsUs > 0 ? frameUs / physicsUs : 0.0;
     state.counters["frames"] = double(frames) / double(state.iterations());
